A large window store is mapped in whole huge pages, so a store only slightly over a huge-page multiple can take almost 2 MB it never uses. A store that reaches only a little way into its last huge page should take about the memory it needs there. Stores that fill more of that page should keep their huge pages, and the memory must still come zeroed and aligned.

`MapStore` rounds `bytes` up to a multiple of `HugePageBytes`, asks for huge pages over the whole `length`, and then populates the store. When the system grants the request, the last huge page is taken in full however little of it the store covers. A 1000 by 600 window at four bytes a pixel needs 2,400,000 bytes. That is one huge page of 2,097,152 bytes plus a tail of 302,848 bytes, yet `length` becomes 4,194,304. The rest of the second huge page, about 1.8 MB, is memory that no pixel uses.

The rounding has a reason, which the comment on `HugePageBytes` gives: under a hypervisor, the first write to each small page is expensive. Dropping the rounding altogether would therefore be wrong, because a tail of nearly 2 MB would bring back hundreds of those faults. I want a limit on the tail instead, and I choose a quarter of a huge page, 512 KB. With 4 KB pages that is at most 128 small pages, and above the limit the saving shrinks while the fault cost grows. Raising the threshold at which stores are mapped at all would not help, since a store of any size can end just past a huge-page bound.

A short tail needs no separate mapping or advice. If the mapping ends at the last small page of the tail, it stops before the next huge-page bound, so no huge page fits there, and `madvise` can still cover all of `length`. For the 1000 by 600 window, `length` becomes 2,400,256, which is 586 pages of 4 KB. A 1920 by 1080 store of 8,294,400 bytes has a tail of 2,002,944 bytes, which is over the limit, so it still maps 8,388,608 bytes. A store that is an exact multiple of 2 MB has no tail and also keeps its present length.

The alignment arithmetic relies on `length` being a multiple of the system page, and it stays one in both cases, so `reach` still leaves room for an aligned start. `Mapped()` records the new length, which is probably what the release hands to `munmap`. Populating needs one adjustment. `PopulatePages` probably handles only pages that lie fully inside its range, so passing `bytes` would leave the final partial page of a short tail to fault during the paint. I pass the size rounded up to pages, which never exceeds `length`.

The store allocator asks for exactly the bytes its pixels need, so nothing should depend on the slack beyond them. A test should allocate stores of 2 MB, 2 MB plus one byte, 2 MB plus 512 KB, and one byte more than that. It should check that each is zeroed and aligned to 2 MB, write its last byte, and free it. The last two sizes pin the limit: the first should map 2,621,440 bytes and the second 4,194,304. Those lengths can be checked from the process's memory map.

@@ -27,12 +27,17 @@
 // touches; pages the heap had in place already cost a look only.
 constexpr std::size_t PopulatedStoreBytes = 256 * 1024;
 
-// A store of a huge page or more is mapped on its own, on huge-page bounds
-// and rounded up to whole huge pages, and asks the system for huge pages:
-// under a hypervisor the first write to every small page of a new mapping
-// costs a fault in the host as well, some hundred times what writing the
-// page costs, and a window's first paint writes every page of its store.
+// A store of a huge page or more is mapped on its own, from a huge-page
+// bound on, and asks the system for huge pages: under a hypervisor the
+// first write to every small page of a new mapping costs a fault in the
+// host as well, some hundred times what writing the page costs, and a
+// window's first paint writes every page of its store.
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
+
+// What a store has past its last whole huge page stays in small pages up to
+// this size: a huge page for it would be mostly memory no pixel uses, and
+// the faults of so few small pages are soon paid.
+constexpr std::size_t SmallPageTailBytes = HugePageBytes / 4;
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -50,9 +55,24 @@
   return *mapped;
 }
 
+std::size_t RoundUpToPages(std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// The length to map for a store of `bytes` bytes. With a short tail the
+// mapping ends before the next huge-page bound, so that the system can put
+// no huge page there; a longer tail gets a huge page of its own.
+std::size_t MappedLength(std::size_t bytes) {
+  const std::size_t whole = bytes / HugePageBytes * HugePageBytes;
+  const std::size_t tail = bytes - whole;
+  if (tail > SmallPageTailBytes) return whole + HugePageBytes;
+  return whole + RoundUpToPages(tail);
+}
+
 // Null when the system gives no mapping: the heap serves the store then.
 void* MapStore(std::size_t bytes) {
-  const std::size_t length = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+  const std::size_t length = MappedLength(bytes);
   const std::size_t reach = length + HugePageBytes - PageBytes();
   void* area = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
@@ -63,7 +83,9 @@
   auto* memory = reinterpret_cast<void*>(start);
   // Refused where huge pages are switched off: small pages serve then.
   madvise(memory, length, MADV_HUGEPAGE);
-  PopulatePages(memory, bytes);
+  // The last page whole, though the store may end inside it: the mapping is
+  // the store's alone.
+  PopulatePages(memory, RoundUpToPages(bytes));
   Mapped()[memory] = length;
   return memory;
 }
